Some INFO adapter tests pass even when the adapter stores or restores the wrong data. The rollback check writes the same blank record before and after emptying, so it cannot tell restored rows from leftover new ones. The second row of the round trip, written as NULL, is never read back for its INTEGER, FLOAT and DOUBLE columns. The refused date texts have no valid text beside them to show that the setup itself works. Make these checks fail on such faults, and also cover a rollback after fewer rows are written than the table held. The adapter itself stays as it is.

The weakness is in what the tests can notice, not in the adapter. In EmptyingAndRollback the row that exists before the emptying comes from `blank`, and the two rows written after `Table_Truncate` come from the same `blank`. The record count can tell one row from two, but the bytes of the row that is meant to come back equal the bytes of the row that replaced it.

Let B stand for the stored form of the blank row. Before the emptying the data file holds B, and after the two writes it probably holds B B. Suppose a faulty rollback only cut the file back to one record and restored nothing. The file would then hold B and `record_count` would be 1, so the comparison with `before` would succeed. The test would pass although the original row was never brought back.

With 41 as the first row after emptying, the same faulty rollback leaves a file that holds the record for 41, while `before` holds B. The comparison fails, as it should. I keep the second write from `blank`, so a record that never went through `Table_Record_Alloc` is still written to a table opened for writing. The two-against-one count still means what its comment says.

One changed value is not enough, because the old row in that test is itself blank. A rollback that filled the restored place with an empty record would still look right. I therefore want a second test whose old rows carry the numbers 7, 8 and 9. It also covers the opposite proportion: one new row replaces three old ones, so the rollback has to bring back rows beyond the last one written and not merely shorten the file.

In that test the present adapter should give a `record_count` of 3 after `Table_Rollback`, the same file bytes as before, and the numbers 7, 8 and 9 in order when the table is opened again. The library's header says that `info_rollback` undoes every change since the open, so these expectations follow from its contract. I compare the file after `Table_Close` here, which also covers the case where closing writes something back.

The byte comparison says that the file is the same, but not that it is readable. For that I want a small helper that opens the table through its own handle, compares the count, reads each row and expects `TBL_RecordReadError` after the last one. I call it once before the emptying as well. If the three rows were never stored properly, the test then already fails there, before the rollback, and the rollback does not get blamed for it.

The writing helper allocates a record, sets column 1 and writes it. Both helpers use ASSERT macros, and a failed one only leaves the helper. I therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test as well. The caller passes its own `n` to the writing helper, because `Table_Record_Write` takes that pointer and the existing test keeps one variable across its writes. I see no reason to depend on what a fresh zero would do there.

The second gap is in the round trip. After the second record is read, the checks go from column 1 straight to column 5. The INTEGER, FLOAT and DOUBLE columns of the row marked NULL are never looked at. If the adapter ignored `null_ind` for an INTEGER column, it would store the 2000000000 that accompanies the mark, and no present line would notice. With the new checks, `v.integer` comes back as 2000000000 where 0 is expected, and the test fails.

The expected values follow the comment that already stands there: `Table_Value_Get` reports success and gives 0 for a NULL number. I expect 0 for all three columns, using `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` for the floating-point ones. I do not expect `null_ind` to come back as 1, because the same comment says that the NULLs are not recovered as such.

The third gap concerns the raw date texts. They are copied straight into the record's buffer, and each one is expected to give `TBL_ValueDecodeFailure`. All four would give that code too if the bytes landed in the wrong place or if the decoder refused any text put there by hand. A valid text needs to go through the same steps first. The storage format is "yyyymmdd", so "20040302" should give success with `tm_year` 104, `tm_mon` 2 and `tm_mday` 2. Month and day differ in the text, 03 against 02, so exchanging them would show up too.

I considered giving `blank` some contents by hand instead of writing a helper. That would tie the test to the byte layout of an INTEGER item and would lose the case of a record without a buffer. Going through `Table_Value_Set` keeps the layout inside the adapter. I also considered checking the file after an emptying that is kept rather than rolled back. That is a different promise, though, and what remains on disk in that case would first have to be checked in the adapter.

Apart from the replaced blank write, every existing check stays as it is, and what I bring in is further expectations. The helpers use `std::int32_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The values 7, 8, 9 and 41 have no special meaning. They only have to differ from each other and from a blank row.

@@ -2,7 +2,10 @@
 // dates as stored, emptying and rollback, and the refused cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "rows/info.h"
 #include "rows/table.h"
@@ -69,6 +72,36 @@
   // the first record comes back as "?", 1 in the second as "T".
   v.logical = nulls ? 1 : 2;
   ASSERT_EQ(Table_Value_Set(r, 7, v), TBL_Success);
+}
+
+// Writes one row with id in column 1, a TBL_INTEGER. Like set_row it leaves only itself on a failed
+// ASSERT_EQ, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void write_id(TableHandle* h, int* n, std::int32_t id) {
+  TableRecordPtr r = Table_Record_Alloc(h, 0, {});
+  ASSERT_TRUE(r);
+  TableValue v = value(TBL_INTEGER);
+  v.integer = id;
+  ASSERT_EQ(Table_Value_Set(r.get(), 1, v), TBL_Success);
+  ASSERT_EQ(Table_Record_Write(h, n, r.get()), TBL_Success);
+}
+
+// Opens the table through a handle of its own and expects exactly these rows, in this order.
+void expect_ids(const std::string& path, const std::vector<std::int32_t>& ids) {
+  TableHandlePtr h;
+  ASSERT_EQ(Table_Handle_Alloc(&h, TABLE_INFO, nullptr), TBL_Success);
+  ASSERT_EQ(Table_Open(h.get(), path.c_str(), 1), TBL_Success);
+  EXPECT_EQ(h->info.record_count, static_cast<int>(ids.size()));
+  TableRecordPtr r = Table_Record_Alloc(h.get(), 0, {});
+  ASSERT_TRUE(r);
+  int n = 0;
+  TableValue v;
+  for (std::int32_t id : ids) {
+    ASSERT_EQ(Table_Record_Read(h.get(), &n, r.get()), TBL_Success);
+    EXPECT_EQ(Table_Value_Get(r.get(), 1, &v), TBL_Success);
+    EXPECT_EQ(v.integer, id);
+  }
+  EXPECT_EQ(Table_Record_Read(h.get(), &n, r.get()), TBL_RecordReadError);
+  Table_Close(h);
 }
 
 TEST(InfoAdapter, RoundTripOfEveryItemType) {
@@ -138,6 +171,12 @@
   // gives 0, an empty text or a zero date.
   EXPECT_EQ(Table_Value_Get(r.get(), 1, &v), TBL_Success);
   EXPECT_EQ(v.small, 0);
+  EXPECT_EQ(Table_Value_Get(r.get(), 2, &v), TBL_Success);
+  EXPECT_EQ(v.integer, 0);
+  EXPECT_EQ(Table_Value_Get(r.get(), 3, &v), TBL_Success);
+  EXPECT_FLOAT_EQ(v.flt, 0.0F);
+  EXPECT_EQ(Table_Value_Get(r.get(), 4, &v), TBL_Success);
+  EXPECT_DOUBLE_EQ(v.dbl, 0.0);
   EXPECT_EQ(Table_Value_Get(r.get(), 5, &v), TBL_Success);
   EXPECT_EQ(v.text, "");
   EXPECT_EQ(Table_Value_Get(r.get(), 6, &v), TBL_Success);
@@ -159,7 +198,7 @@
   TableRecord blank;
   int n = 0;
   // A record that never went through Table_Record_Alloc is accepted by the write and counts as one
-  // row.
+  // row. This blank row is what the rollback further down has to bring back.
   ASSERT_EQ(Table_Record_Write(h.get(), &n, &blank), TBL_Success);
   Table_Close(h);
   // Taken after closing, so this is the finished data file, which lies in the info directory
@@ -172,8 +211,9 @@
   ASSERT_EQ(Table_Truncate(h.get()), TBL_Success);
   EXPECT_EQ(h->info.record_count, 0);
   // Two rows after emptying, against one before: a rollback that left the new rows in place would
-  // show a count of 2.
-  ASSERT_EQ(Table_Record_Write(h.get(), &n, &blank), TBL_Success);
+  // show a count of 2. The first of them is not blank, so that it cannot pass for the old row when
+  // the files are compared.
+  ASSERT_NO_FATAL_FAILURE(write_id(h.get(), &n, 41));
   ASSERT_EQ(Table_Record_Write(h.get(), &n, &blank), TBL_Success);
   ASSERT_EQ(Table_Rollback(h.get()), TBL_Success);
   EXPECT_EQ(h->info.record_count, 1);
@@ -181,6 +221,32 @@
   // Table_Rollback returns, not only after Table_Close.
   EXPECT_EQ(read_file(dir.file("info/roads.dat")), before);
   Table_Close(h);
+}
+
+// Fewer rows are written after emptying than the table held, so the rollback must bring back rows
+// beyond the last one written, each with its own number.
+TEST(InfoAdapter, RollbackBringsBackEveryOldRow) {
+  TempDir dir;
+  std::string path = dir.file("wells");
+  TableHandlePtr h;
+  ASSERT_EQ(Table_Handle_Alloc(&h, TABLE_INFO, nullptr), TBL_Success);
+  ColumnSet set = columns(TABLE_INFO, {column("ID", TBL_INTEGER, 10)});
+  ASSERT_EQ(Table_Create(h.get(), path.c_str(), set, nullptr), TBL_Success);
+  int n = 0;
+  for (std::int32_t id : {7, 8, 9}) ASSERT_NO_FATAL_FAILURE(write_id(h.get(), &n, id));
+  Table_Close(h);
+  ASSERT_NO_FATAL_FAILURE(expect_ids(path, {7, 8, 9}));
+  std::string before = read_file(dir.file("info/wells.dat"));
+
+  ASSERT_EQ(Table_Handle_Alloc(&h, TABLE_INFO, nullptr), TBL_Success);
+  ASSERT_EQ(Table_Open(h.get(), path.c_str(), 2), TBL_Success);
+  ASSERT_EQ(Table_Truncate(h.get()), TBL_Success);
+  ASSERT_NO_FATAL_FAILURE(write_id(h.get(), &n, 41));
+  ASSERT_EQ(Table_Rollback(h.get()), TBL_Success);
+  EXPECT_EQ(h->info.record_count, 3);
+  Table_Close(h);
+  EXPECT_EQ(read_file(dir.file("info/wells.dat")), before);
+  ASSERT_NO_FATAL_FAILURE(expect_ids(path, {7, 8, 9}));
 }
 
 TEST(InfoAdapter, RefusedCases) {
@@ -249,6 +315,13 @@
   ASSERT_EQ(Table_Create(h.get(), dir.file("days").c_str(), days, nullptr), TBL_Success);
   r = Table_Record_Alloc(h.get(), 0, {});
   ASSERT_TRUE(r);
+  // A valid text put there in the same way is read as its date, so the refusals below come from the
+  // texts themselves.
+  std::memcpy(r->buffer.data(), "20040302", 8);
+  EXPECT_EQ(Table_Value_Get(r.get(), 1, &v), TBL_Success);
+  EXPECT_EQ(v.date.tm_year, 104);
+  EXPECT_EQ(v.date.tm_mon, 2);
+  EXPECT_EQ(v.date.tm_mday, 2);
   // Each text is padded to 8 bytes, the full width of the date item, and copied straight into the
   // buffer, since Table_Value_Set takes a date and not raw text. An exponent, an infinity, a sign
   // and a fraction all read as numbers but are no stored date.
